The UI text tests check wrapping only through labels, and loosely: a text takes more than two lines, or stops at a line limit. UIText's layout promises more than that. Words move whole when the width runs out, a word wider than the line breaks between letters, new lines can print as spaces, trailing spaces add no width, and colour tags leave the line breaks alone. Pin these promises down with exact expected lines, and check that a height-resizing label keeps every letter of an overlong word. Existing checks must stay as strict as they are.

The fixture in this file builds labels and nothing else, so a wrapping check has to go through UILabel, with its integer width, its overflow mode and its box. That suits the overflow tests, but it is a blunt way to examine line breaking. A whole-number width cannot easily be placed just above or just below the width of a given pair of words, and a failure does not say whether the label or the layout is at fault.

UIText::Layout is a public static function, and its header states a clear contract. With a maxWidth of zero, lines break only at new lines; otherwise words wrap at maxWidth, and a word longer than a line breaks between letters. The singleLine option prints new lines as spaces, and a line's width runs to the end of the last visible glyph's advance. Each of these is a precise statement, so each can have a precise expectation instead of a minimum line count.

I therefore call the layout directly. The fixture gets a small method that parses tagged text and hands it to UIText::Layout with the DejaVuSans font, and a second one that measures a text with the limit switched off. These tests stay on UITextTest and do not become plain TESTs, because fonts are read from the packaged assets and the world fixture is probably what makes that path usable.

The alternative is more label tests with hand-picked pixel widths, such as 70 or 80. I prefer to derive each limit from a measured width. A hard-coded number depends on the advances FreeType produces at one size, and a reader cannot tell whether it sits near a boundary or far from it. A limit written as the measured width plus or minus half a pixel says exactly what is being tested.

Take "alpha beta gamma delta" as the first example. Without a limit it must remain one line. With the limit half a pixel above the width of "gamma delta", the expected lines are "alpha beta" and "gamma delta", since the first pair is narrower than the second and a third word does not fit beside it. With the limit half a pixel below that width, "delta" has to move as a whole, which gives "alpha beta", "gamma" and "delta". A change of one pixel in the limit thus decides the result, and a comparison that is off by a letter or a space shows up at once.

I avoid setting the limit to exactly the measured width. Whether a line that fills the limit to the last fraction still fits depends on float rounding and on any tolerance inside the layout, and the header promises nothing about that. Half a pixel either way keeps the check strict without tying it to such a detail.

The space at which a line breaks needs similar care. The header says that width ends at the last visible glyph, which leaves open whether the glyph list still holds the trailing space. The helper that turns lines into strings therefore leaves off spaces at the end of each row. Nothing is trimmed at the front, so a line that wrongly starts with the space it broke at still fails.

For the overlong word I use ten letters "m" and a limit of three and a half times the width of one "m". Three letters fit and a fourth does not, so the rows have to be three, three, three and one. Repeating one letter makes the arithmetic obvious and avoids pairs that are kerned differently. An exact list of rows also catches a layout that drops the letter at the break or puts a single letter on each row, and a plain line count would miss some of those faults.

New lines get one test with both settings. The text "one\ntwo" gives two rows by default and the single row "one two" once singleLine is set. The same test compares the width of "one two" followed by three spaces with the width of "one two" alone. They must agree within a hundredth of a pixel, because the extra glyphs are not visible.

Colour deserves its own case because tags can stand in the middle of a word and their colour can run across a line break. In "alpha be[ff0000]ta gam[-]ma" the red starts inside "beta" and ends inside "gamma". With the limit just above the width of "alpha beta", the rows must be "alpha beta" and "gamma", as they would be for the untagged text. On the second row the first three glyphs are red and the last two white, which shows that the colour stays with its letters through the break. On the first row, the letter before the tag is white and the one after it is red.

The label still needs a check of its own for the long word, because ResizeHeight combines wrapping with a fixed width. The test currently ends by setting the text to "one" and expecting one line. Continuing with the alphabet on the same 80-wide label, I expect more than one line, the lines joined to give back the whole text, the width still 80, and the height equal to the printed height rounded up. Where exactly the breaks fall is left to the layout test, so this one does not depend on particular glyph widths.

Two existing tests rebuild the printed characters from parsed text with their own loops. The new rows need the same conversion from laid-out glyphs, and both element types carry a ch member, so one small template serves both. The tag test then compares its result directly: "[ff00]x" with encoding on still has to print as those seven characters. The escape test keeps its colour check on every character and its comparison with the decoded name, so neither test becomes weaker.

I leave some things out on purpose. How a long word behaves after a short one on the same line is not settled by the header, since it could fill the rest of the line or start on a fresh one. What a trailing new line produces is equally open. A test for either would freeze a guess as if it were a promise, so the new cases stay with what the contract says.

The comment at the top of the file lists what it covers and mentions only tags, escaping and overflow. Once line breaking is tested in its own right, that summary is incomplete, so it names that subject too. Nothing outside the tests changes, and the new expectations describe behaviour the layout already documents. A failure in one of them would therefore point to a real difference between UIText::Layout and its header.

@@ -1,5 +1,5 @@
-// Colour tags, escaping of outside text, and what each overflow does with text that does not
-// fit.
+// Colour tags, escaping of outside text, how text breaks into lines, and what each overflow does
+// with text that does not fit.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,43 @@
 
 namespace ui_test {
 namespace {
+
+using Texts = std::vector<std::u32string>;
+
+// The characters alone, of parsed text or of a laid-out line.
+template <class T>
+std::u32string Printed(const std::vector<T>& chars) {
+  std::u32string out;
+  for (const auto& c : chars) out += c.ch;
+  return out;
+}
+
+// One string per line. Spaces at the end are left off: the one a line broke at has no width, and
+// whether its glyph is kept does not matter here.
+Texts Rows(const std::vector<UIText::Line>& lines) {
+  Texts rows;
+  for (const auto& line : lines) {
+    std::u32string row = Printed(line.glyphs);
+    row.erase(row.find_last_not_of(U' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The labels are laid out on request: most tests set fields and read the printed lines or sizes
 // without stepping a frame.
 class UITextTest : public UITestWorld {
  protected:
+  // Lays tagged text out without a label, so that the limit need not be a whole number.
+  std::vector<UIText::Line> Lines(const std::string& text, const UIText::LayoutOptions& options) {
+    auto font = UIFont::Get("DejaVuSans");
+    return UIText::Layout(*font, UIText::Parse(text, true, Color::White()), options);
+  }
+  // The width of a text without new lines when nothing limits it.
+  float Width(const std::string& text, UIText::LayoutOptions options) {
+    options.maxWidth = 0;
+    return Lines(text, options).at(0).width;
+  }
   UILabel* Label(const std::string& text, int w, int h, UILabel::Overflow o, int size = 20) {
     auto* l = Child("Label")->AddComponent<UILabel>();
     l->text = text;
@@ -59,9 +91,7 @@
     // malformed ones appear letter by letter. The expected text is decoded to code points to
     // compare like with like.
     auto chars = UIText::Parse(c.text, c.encoding, Color::White());
-    std::u32string got;
-    for (auto& s : chars) got += s.ch;
-    EXPECT_EQ(got, DecodeUtf8(c.printed)) << c.text;
+    EXPECT_EQ(Printed(chars), DecodeUtf8(c.printed)) << c.text;
   }
 }
 
@@ -72,16 +102,53 @@
   for (const char* n : names) {
     std::string escaped = UIText::Escape(n);
     auto chars = UIText::Parse(escaped, true, Color::White());
-    std::u32string got;
-    for (auto& s : chars) {
-      got += s.ch;
-      EXPECT_EQ(s.color, Color::White()) << n;  // no colour leaked in from the name
-    }
-    EXPECT_EQ(got, DecodeUtf8(n)) << n;
+    // No colour leaked in from the name.
+    for (auto& s : chars) EXPECT_EQ(s.color, Color::White()) << n;
+    EXPECT_EQ(Printed(chars), DecodeUtf8(n)) << n;
     // StripTags must undo Escape as well as drop real tags, so an escaped name survives it whole.
     EXPECT_EQ(UIText::StripTags(escaped), n);
   }
   EXPECT_EQ(UIText::StripTags("[ffcc00]Gold[-] coins"), "Gold coins");
+}
+
+TEST_F(UITextTest, WordsMoveWholeWhenTheWidthRunsOut) {
+  const std::string text = "alpha beta gamma delta";
+  UIText::LayoutOptions o;
+  EXPECT_EQ(Rows(Lines(text, o)), (Texts{DecodeUtf8(text)}));  // no limit, no break
+  // "gamma delta" is the wider pair, so half a pixel more or less than its width decides whether
+  // the last word stays.
+  const float pair = Width("gamma delta", o);
+  o.maxWidth = pair + 0.5f;
+  EXPECT_EQ(Rows(Lines(text, o)), (Texts{U"alpha beta", U"gamma delta"}));
+  o.maxWidth = pair - 0.5f;
+  EXPECT_EQ(Rows(Lines(text, o)), (Texts{U"alpha beta", U"gamma", U"delta"}));
+}
+
+TEST_F(UITextTest, AWordWiderThanTheLineBreaksBetweenLetters) {
+  UIText::LayoutOptions o;
+  o.maxWidth = 3.5f * Width("m", o);  // room for three letters, not for four
+  EXPECT_EQ(Rows(Lines("mmmmmmmmmm", o)), (Texts{U"mmm", U"mmm", U"mmm", U"m"}));
+}
+
+TEST_F(UITextTest, NewLinesPrintAsSpacesOnASingleLine) {
+  UIText::LayoutOptions o;
+  EXPECT_EQ(Rows(Lines("one\ntwo", o)), (Texts{U"one", U"two"}));
+  o.singleLine = true;
+  EXPECT_EQ(Rows(Lines("one\ntwo", o)), (Texts{U"one two"}));
+  // The width ends at the last visible glyph.
+  EXPECT_NEAR(Width("one two   ", o), Width("one two", o), 0.01);
+}
+
+TEST_F(UITextTest, ColoursCrossALineBreakWithoutMovingIt) {
+  const Color red(1, 0, 0, 1);
+  UIText::LayoutOptions o;
+  o.maxWidth = Width("alpha beta", o) + 0.5f;
+  auto lines = Lines("alpha be[ff0000]ta gam[-]ma", o);
+  ASSERT_EQ(Rows(lines), (Texts{U"alpha beta", U"gamma"}));
+  EXPECT_EQ(lines[0].glyphs[7].color, Color::White());  // the e before the tag
+  EXPECT_EQ(lines[0].glyphs[8].color, red);             // the t after it
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(lines[1].glyphs[i].color, i < 3 ? red : Color::White()) << i;
 }
 
 TEST_F(UITextTest, LabelPrintsColouredRunsAndEscapedNames) {
@@ -167,6 +234,15 @@
   tall->text = "one";
   tall->ProcessText();
   EXPECT_EQ(tall->PrintedLines().size(), 1u);
+  // A single word wider than the label wraps as well, and no letter is lost at the breaks.
+  tall->text = "abcdefghijklmnopqrstuvwxyz";
+  tall->ProcessText();
+  EXPECT_GT(tall->PrintedLines().size(), 1u);
+  std::string joined;
+  for (auto& s : tall->PrintedLines()) joined += s;
+  EXPECT_EQ(joined, tall->text);
+  EXPECT_EQ(tall->width, 80);
+  EXPECT_EQ(tall->height, static_cast<int>(std::ceil(tall->PrintedSize().y)));
 }
 
 TEST_F(UITextTest, MaxLineCountAndWordWrap) {
